The table of tweak cases only runs against a game library in which both functions that tweaks disable can be found. No test checks what NoVolumetricClouds does when its function is missing. Please extend the table so that a case can also have one of these two functions missing. Cover each function missing with its own tweak alone on, with all four tweaks on, and one case with every tweak off. A tweak whose function is missing should look it up, patch nothing and leave that drawing running, while the other tweaks still work. Loading should make no patches beyond the expected ones.

A TweakCase today holds a name and four flags, and the test body treats a flag that is on as a tweak that takes effect. The two ideas coincide only while the game library contains the function that the tweak disables. NoLowClouds and NoVolumetricClouds each look up a symbol and write a return at the address found, so each of them depends on a lookup that can fail.

The test body has no way to express that failure. For tweaks 0 and 2 it asserts that exactly two calls lie between one key's read and the next, a ResolveSymbol and a WriteReturn. It then hands c.on unchanged to ExpectFrame. If a fault were set for kBottom, both expectations would be wrong for NoVolumetricClouds, although skipping the patch is the sensible behaviour there.

The gap matters because a tweak that ignored a null address would ask for a return to be written at address zero. It matters also because the tweaks are handled in sequence: a failed lookup for the third key must not keep NoVanillaStars, the fourth, from being applied. A table is the right place to check this, since the interesting part is how one failure combines with the state of the other tweaks.

I add an optional symbol name to TweakCase, null by default, so the six existing entries keep their spelling and their meaning. The alternative is a separate test with its own list of symbols, but it would have to repeat the window checks, the address checks and the frame check. The failure of the NoLowClouds lookup probably has a test of its own already. I still want it in the table, so that both function tweaks pass through the same checks.

The case also has to answer whether a tweak applies, which means that its flag is on and its function, if it has one, is not the missing one. That question comes up for the size of the window, for the totals and for the frame, so it belongs in one member function. The mapping from tweak index to symbol is currently an inline conditional inside the test body. I give it a small function next to kVolumetric and kBottom, because the case and the body both need it, and it returns null for the two branch tweaks.

The fault has to be set before LoadAll, because the lookup happens while the settings are read. After loading, the test already requires gameBound to be true. I keep that requirement for the new cases too: these functions serve only the tweaks, so missing one should not leave the game unbound. I expect this to hold for kBottom as it does for kVolumetric, but the first run still has to confirm it.

Take NoVolumetricClouds alone with kBottom missing. Under the present lines such a setup would stop at the size assertion, which wants 2 calls where only the lookup is expected, so 1. Under the new lines Applies(2) is false and the expected size is 1. The single call must be a ResolveSymbol of kBottom with the hGTASA handle, and its result must be 0. The totals are 0 returns and 0 branches, and the frame is judged with four false flags, so the function that could not be patched has to draw.

Now take all four tweaks on with kBottom missing. The applied flags become true, true, false, true. NoLowClouds still has to make its lookup and its return, and both branch tweaks still have to write their branches, so the totals are 1 return and 2 branches. Here the order matters, because NoVanillaStars is read after the failed lookup. With kVolumetric missing instead, the flags are false, true, true, true and the totals are the same, but the failure now comes before the other three tweaks.

The case with every tweak off and a function missing is less obvious, but it is cheap and useful. A tweak that is off must leave its window empty, and the body already demands that before it considers any symbol. With the fault in place the case also shows that a library without the function loads normally for a user who never asked for the tweak, with no patch and the whole sky drawn.

I also add totals of WriteReturn and WriteBranch for the whole of loading. The windows only cover the time from one tweak key's read to the next read, so a patch made before the first key or after the last window would escape them. A retry of a failed function at the end of loading would be exactly such a patch. The totals are computed from the same applied flags, so the existing cases are sharpened as well: None expects 0 and 0, while All expects 2 and 2.

Each case names one missing function at most. A case with both missing would depend on qrv_fault_symbol_missing remembering more than one symbol, and its declaration does not promise that. I would have to check the loader before relying on it. One symbol per case is enough to see each lookup fail on its own and to see that the remaining tweaks are unaffected.

What the table should pin down is therefore the lookup itself, its zero result, the absence of a WriteReturn in that window, the total number of patches and the resulting frame. Checking the lookup matters as much as checking the missing patch, because otherwise a key that was never acted on would pass too. The window is asserted to hold exactly the expected number of calls, two where the tweak applies and one where its function is missing, before between[0] is used, and between[1] is touched only where the tweak applies, so a wrong count ends the test cleanly instead of reading past the vector.

@@ -29,6 +29,9 @@
 // NoVolumetricClouds patches kBottom.
 const char kVolumetric[] = "_ZN7CClouds22VolumetricCloudsRenderEv";
 const char kBottom[] = "_ZN7CClouds22RenderBottomFromHeightEv";
+
+// The function that tweak i of tweakKeys disables; null for the two that branch over part of one.
+const char* TweakFunction(int i) { return i == 0 ? kVolumetric : i == 2 ? kBottom : nullptr; }
 
 // Reads in binary mode, so the comparison covers the line endings too. A fixture that cannot be
 // opened gives an empty string, which then shows up as a mismatch in the test.
@@ -234,6 +237,15 @@
 struct TweakCase {
     const char* name;
     bool on[4];  // NoLowClouds, NoHorizonClouds, NoVolumetricClouds, NoVanillaStars
+    // The one function that the loader does not find in the game library; null when it finds both.
+    const char* missing = nullptr;
+
+    // Whether tweak i changes the game: it is on, and the function it disables, if any, is found.
+    bool Applies(int i) const {
+        const char* function = TweakFunction(i);
+        const bool notFound = function && missing && strcmp(function, missing) == 0;
+        return on[i] && !notFound;
+    }
 };
 
 void PrintTo(const TweakCase& c, std::ostream* os) { *os << c.name; }
@@ -269,8 +281,11 @@
 TEST_P(TweakTest, EachTweakSwitchesOffItsOwnPartOfTheGamesSky) {
     const TweakCase& c = GetParam();
     WriteTweaks(c.on);
-    ASSERT_TRUE(h.LoadAll());
-    // Checked first, because the expected addresses below are taken from the game library.
+    // Has to be set before loading, since the tweaks look their functions up during it.
+    if (c.missing) qrv_fault_symbol_missing(c.missing);
+    ASSERT_TRUE(h.LoadAll());
+    // Checked first, because the expected addresses below are taken from the game library. It holds
+    // with a tweak's function missing too: only the tweak needs that function.
     ASSERT_TRUE(h.Global<bool>("gameBound"));
 
     // Each patch is made right after its key is read, before the next one.
@@ -296,15 +311,19 @@
             continue;
         }
         // Tweaks 0 and 2 disable a whole function: it is looked up by name in the game library,
-        // and a return is written at the address found.
-        if (i == 0 || i == 2) {
-            const char* symbol = i == 0 ? kVolumetric : kBottom;
-            ASSERT_EQ(between.size(), 2u);
+        // and a return is written at the address found. When it is not found, the lookup is the
+        // only call.
+        if (const char* symbol = TweakFunction(i)) {
+            ASSERT_EQ(between.size(), c.Applies(i) ? 2u : 1u);
             EXPECT_STREQ(between[0]->op, "ResolveSymbol");
             EXPECT_STREQ(between[0]->str[0], symbol);
             EXPECT_EQ(between[0]->arg[0], reinterpret_cast<uintptr_t>(h.Global<void*>("hGTASA")));
-            EXPECT_STREQ(between[1]->op, "WriteReturn");
-            EXPECT_EQ(between[1]->arg[0], reinterpret_cast<uintptr_t>(qrv_game_symbol(symbol)));
+            if (c.Applies(i)) {
+                EXPECT_STREQ(between[1]->op, "WriteReturn");
+                EXPECT_EQ(between[1]->arg[0], reinterpret_cast<uintptr_t>(qrv_game_symbol(symbol)));
+            } else {
+                EXPECT_EQ(between[0]->result, 0u);
+            }
         } else {
             // Tweaks 1 and 3 skip part of a function, so there is no symbol to look up and the
             // addresses are fixed offsets from the game's code base.
@@ -320,7 +339,22 @@
             EXPECT_EQ(between[0]->result, 1u);  // the game took it as a branch in its code
         }
     }
-    ExpectFrame(c.on);
+    // The totals of the whole loading, so that a patch made outside the windows above would show.
+    bool applied[4];
+    int returns = 0;
+    int branches = 0;
+    for (int i = 0; i < 4; ++i) {
+        applied[i] = c.Applies(i);
+        if (!applied[i]) continue;
+        if (TweakFunction(i))
+            ++returns;
+        else
+            ++branches;
+    }
+    EXPECT_EQ(h.CallCount("WriteReturn"), returns);
+    EXPECT_EQ(h.CallCount("WriteBranch"), branches);
+    // A tweak whose function is missing leaves that drawing as it was, although it is on.
+    ExpectFrame(applied);
 }
 
 // Each tweak is tried alone, so that one switching off another's part would show, and then all
@@ -331,7 +365,15 @@
                                            TweakCase{"NoHorizonClouds", {false, true, false, false}},
                                            TweakCase{"NoVolumetricClouds", {false, false, true, false}},
                                            TweakCase{"NoVanillaStars", {false, false, false, true}},
-                                           TweakCase{"All", {true, true, true, true}}),
+                                           TweakCase{"All", {true, true, true, true}},
+                                           // One function missing: its own tweak alone, then among
+                                           // the others, which must still work, and last with no
+                                           // tweak that asks for it.
+                                           TweakCase{"NoLowCloudsNotFound", {true, false, false, false}, kVolumetric},
+                                           TweakCase{"NoVolumetricCloudsNotFound", {false, false, true, false}, kBottom},
+                                           TweakCase{"AllLowCloudsNotFound", {true, true, true, true}, kVolumetric},
+                                           TweakCase{"AllVolumetricCloudsNotFound", {true, true, true, true}, kBottom},
+                                           TweakCase{"NoneNotFound", {false, false, false, false}, kBottom}),
                          [](const ::testing::TestParamInfo<TweakCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweakTest, TurningATweakOffTakesEffectOnlyAtTheNextStart) {
